Ending a level saves the player's counters one at a time. For a new player, one win writes the whole save file five times, and the files written in between hold a level counted as played but not yet as won. Catching the counters up to the player's level has the same split. If the game stops there, the won counter stays behind, because a later catch-up looks only at the played counter. Each level end and each catch-up should reach the save file as one complete step. The resulting counter values, their defaults and the storing of an absent counter on first read must stay as they are.

Today setCounter is the only way a counter gets written, and it does the whole job each time: it locks the game, fetches the player data, sets one member and calls SaveCache. That suits a single counter. It does not suit levelComplete and check, which each change several counters that belong together, because every intermediate state then goes to the file.

The reading side adds to this. When counter finds no number under the name, it calls setCounter with the default, so a first read is also a write and a save. In levelComplete such a read of the played or won counter is followed at once by a setCounter for the same name, so the default is written to the file only to be replaced a moment later.

Take a player whose data holds none of the counters and who wins a level. Under the present lines, countLevelsPlayed is stored as 0 and saved, then as 1 and saved. countLevelsToShowRate is stored as -1 and saved. countLevelsWon is stored as 0 and saved, then as 1 and saved. That makes five calls to SaveCache, which writes the whole tree each time, for one level end.

The number of writes is a cost, but the states in between matter more to me. After the second of those saves the file says that one level was played and says nothing about a win. If the process ends there, the win is lost, and check cannot restore it: it returns as soon as the level is not above countLevelsPlayed and never compares countLevelsWon.

The same hole exists inside check. With level 12 and 9 played, it sets countLevelsPlayed to 12 and saves, and only then sets countLevelsWon. If the game stops between the two, or if that first save throws, the played counter is already 12. The next check then leaves early and the won counter keeps its old value, although the comment in the catch block says that the counters catch up next time.

So what I want is one unit per operation: open the player's counters, read and change them in memory, and save once at the end. I put this in a small class in the anonymous namespace, LevelCounters, which holds the game and the value that prPlayerData returned. Its get keeps the rule for absent counters, its set changes the member and notes that there is something to save, and its save calls SaveCache once if anything was noted.

A smaller option would be to give setCounter a flag that suppresses the save and to call SaveCache at the end of levelComplete. That leaves the saves caused by first reads, since counter is a public function that stores and saves the default by itself. I would need a second flag there, or a second reading function, and each caller would have to remember which variant it is using. An object for the duration of the operation keeps the reads and the writes under the same rule.

I also considered saving from the destructor, which would make the final call impossible to forget. I decide against it because check catches exceptions on purpose: if something throws halfway, a destructor would run during unwinding and write exactly the half-finished state I am trying to keep out of the file, and a throw from SaveCache at that point would terminate the program. An explicit save is one line per operation, and there are only four operations.

The second example is a loss with 9 played, 7 won and a countdown of 1. Under the present lines, countLevelsPlayed becomes 10 with a save, the countdown becomes 0 with a save, and then it goes back to 1 with a third save. Under the new lines the same steps happen in memory and one save follows, with 10 played, 7 won and a countdown of 1. The file no longer passes through a countdown of 0 that the game never meant to keep. I leave the order of the steps alone, so the comment above levelComplete remains correct.

That order matters for one more reason: new members are appended to the player data in the order in which they are first set. For the new player the order today is played, countdown, won. Because LevelCounters stores a default at the moment of the first read, just as counter does, the members land in the same order and the saved data looks the same as before.

In check, the save has to stand outside the comparison. A player at level 0 without a countLevelsPlayed member gets a 0 stored and saved today, even though the level is not above it. If I saved only inside the branch that raises the counters, that default would stay in memory until some other save. With the call placed after the branch, this case still saves once, and a player who already has a number there and needs no catching up causes no save, as now. Both counters are also set before SaveCache is called, so a save that throws no longer leaves one of them behind in memory.

Without a game, or with a game whose player data is not an object, get returns the default, set does nothing and save finds nothing noted. That matches the present behaviour, where counter answers -1 for the countdown and 0 for the others and setCounter returns early. LevelCounters keeps the game in a shared_ptr, so it stays alive from the first read to the save. The class still relies on prPlayerData returning a value that shares the game's own object, and I carry that remark over from setCounter.

The public counter becomes a thin use of the class, and the "later" answer in onRateAnswer uses it too, so setCounter can go and the comment at the top of the source must stop naming it. The "later" answer still saves twice, because setRateStatus goes through SetCustomData, which saves by itself. The two values live in different parts of the tree, and I see no reason to tie them together here. OWGame calls levelComplete and OGame calls check, and neither needs to do anything differently; what they can observe is fewer writes of the save file.

A test should pin down the values first: the countdown cases for a win and a loss, and the catch-up from 9 to 12 with both counters at 12. Beyond that, I want a case that starts with empty player data, ends one won level and reads the save file back, expecting 1 played, 1 won and a countdown of -1. A case for level 0 with no counters should find countLevelsPlayed stored as 0 in the saved file after check, because that is the one path where a misplaced save would go unnoticed. Counting the saves themselves probably needs some way to watch the file, so I would treat that as optional.

@@ -3,7 +3,8 @@
  * Support record. The set...Configuration calls fill that record, and the game should be set first
  * because setRateConfiguration ends by bringing its counters up to date. A rate answer travels
  * from the dialog through onRateAnswer into the game's custom data, while counters go through
- * counter and setCounter into the player data. The more-games window is closed by a frame
+ * LevelCounters into the player data, with one save for each operation however many counters it
+ * changes. The more-games window is closed by a frame
  * listener, whichever way it was hidden.
  */
 #include "engine/core/OSupportSystem.h"
@@ -59,16 +60,44 @@
 // after a loss.
 int defaultOf(std::string_view name) { return name == OSupportSystem::LEVELS_TO_SHOW_RATE ? -1 : 0; }
 
-// Does nothing without a game or player data. The member is set on the value prPlayerData returned
-// and is not handed back, so this relies on that value sharing the game's own object.
-void setCounter(std::string_view name, int value) {
-    auto game = support().game.lock();
-    if (!game) return;
-    rt::Value data = game->prPlayerData();
-    if (!data.isObject()) return;
-    data.asObject().set(name, value);
-    game->SaveCache();
-}
+// The current player's counters, opened for one operation. Reads and writes go to the player data in
+// memory, and save then writes the file once for all of them, so no save falls in the middle of an
+// operation. Without a game or player data every counter reads as its default and nothing is
+// written. The members are set on the value prPlayerData returned and are not handed back, so this
+// relies on that value sharing the game's own object.
+class LevelCounters {
+public:
+    explicit LevelCounters(std::shared_ptr<OGame> game)
+        : game_(std::move(game)), data_(game_ ? game_->prPlayerData() : rt::Value()) {}
+
+    // An absent counter is stored with its default, so its first read is a change to save as well.
+    int get(std::string_view name) {
+        if (!data_.isObject()) return defaultOf(name);
+        const rt::Value& stored = data_.asObject().get(name);
+        if (stored.isNumber()) return stored.toInt();
+        set(name, defaultOf(name));
+        return defaultOf(name);
+    }
+
+    void set(std::string_view name, int value) {
+        if (!data_.isObject()) return;
+        data_.asObject().set(name, value);
+        changed_ = true;
+    }
+
+    void increment(std::string_view name) { set(name, get(name) + 1); }
+
+    // Called at the end of each operation rather than by a destructor, because an operation that
+    // throws halfway must not write what it has done so far.
+    void save() {
+        if (std::exchange(changed_, false)) game_->SaveCache();
+    }
+
+private:
+    std::shared_ptr<OGame> game_;
+    rt::Value data_;
+    bool changed_ = false;
+};
 
 void setRateStatus(int status) {
     if (auto game = support().game.lock()) game->SetCustomData(OSupportSystem::RATE_STATUS, status);
@@ -90,7 +119,9 @@
         case 2:
             OStatisticSystem::clickSkipInRateWindow();
             if (OSupportSystem::rateStatus() != kRateRated) {
-                setCounter(OSupportSystem::LEVELS_TO_SHOW_RATE, rate.remindLevel);
+                LevelCounters counters(support().game.lock());
+                counters.set(OSupportSystem::LEVELS_TO_SHOW_RATE, rate.remindLevel);
+                counters.save();
                 setRateStatus(kRateUndecided);
             }
             break;
@@ -199,27 +230,26 @@
 bool OSupportSystem::isMoreGamesShown() { return support().moreGames != nullptr; }
 
 int OSupportSystem::counter(std::string_view name) {
-    auto game = support().game.lock();
-    rt::Value data = game ? game->prPlayerData() : rt::Value();
-    if (!data.isObject()) return defaultOf(name);
-    const rt::Value& stored = data.asObject().get(name);
-    if (stored.isNumber()) return stored.toInt();
-    // An absent counter is stored with its default, so the first read of a counter also writes and
-    // saves.
-    setCounter(name, defaultOf(name));
-    return defaultOf(name);
+    LevelCounters counters(support().game.lock());
+    int value = counters.get(name);
+    // Writes the file only when the counter was absent and its default has just been stored.
+    counters.save();
+    return value;
 }
 
 // A countdown of 3 becomes 2 whether the level was won or lost. At 1, a win leaves 0, while a loss
 // goes to 0 and back to 1, so a loss does not leave it at 0. A countdown of -1 is untouched.
 void OSupportSystem::levelComplete(bool won) {
-    setCounter(LEVELS_PLAYED, counter(LEVELS_PLAYED) + 1);
-    if (int left = counter(LEVELS_TO_SHOW_RATE); left > 0) setCounter(LEVELS_TO_SHOW_RATE, left - 1);
+    LevelCounters counters(support().game.lock());
+    counters.increment(LEVELS_PLAYED);
+    if (int left = counters.get(LEVELS_TO_SHOW_RATE); left > 0) counters.set(LEVELS_TO_SHOW_RATE, left - 1);
     if (won) {
-        setCounter(LEVELS_WON, counter(LEVELS_WON) + 1);
-    } else if (counter(LEVELS_TO_SHOW_RATE) == 0) {
-        setCounter(LEVELS_TO_SHOW_RATE, 1);
-    }
+        counters.increment(LEVELS_WON);
+    } else if (counters.get(LEVELS_TO_SHOW_RATE) == 0) {
+        counters.set(LEVELS_TO_SHOW_RATE, 1);
+    }
+    // One save for the whole level, so the file never shows a won level as played only.
+    counters.save();
 }
 
 void OSupportSystem::check() {
@@ -229,9 +259,15 @@
         int level = game->prLevel();
         // The counters only move up here: level 12 with 9 played sets both to 12, while level 9
         // with 12 played changes nothing.
-        if (level <= counter(LEVELS_PLAYED)) return;
-        setCounter(LEVELS_PLAYED, level);
-        setCounter(LEVELS_WON, level);
+        LevelCounters counters(game);
+        if (level > counters.get(LEVELS_PLAYED)) {
+            // Both are set before the save: only the played counter is compared above, so a won
+            // counter left behind would not be caught up by a later check.
+            counters.set(LEVELS_PLAYED, level);
+            counters.set(LEVELS_WON, level);
+        }
+        // Outside the condition, because the read above may have stored an absent counter.
+        counters.save();
     } catch (const std::exception&) {
         // A damaged save must not stop the choice of a player; the counters catch up next time.
     }
